Freeing the application's own forms works from a list fixed at the start. A form that another form's destructor releases or adopts can survive a call meant to free it, and forms still waiting for destruction are already reported as not owned. FreeReleasedForms and FreeAdoptedForms should also free such forms before returning, and Owns should stay true for a form until its own turn comes.

Both functions share one weakness: they move a batch of forms out of adopted_ and then destroy that batch. FreeReleasedForms collects everything that is released and not modal into a local vector and clears it at the end. FreeAdoptedForms moves the whole vector away and pops it. The comments there already expect a destructor to release or adopt other forms, but neither function looks at adopted_ again once destruction has started.

Take adopted_ holding A and B, where only A is released and A's destructor releases B. Today the batch is just A, so B requests its release during the clear and stays in adopted_ until some later call. With a fresh search after each destruction, the first round frees A, the second finds B, and the third finds nothing and returns. For FreeAdoptedForms, take A and B again, with B's destructor adopting C. Today the local vector is A, B, both are destroyed, and adopted_ is left holding C, although the function is meant to free every adopted form. Taking the last element until adopted_ is empty destroys B, then C, then A.

The batch also makes Owns wrong for a while. In the second example, while B's destructor runs, A is alive and belongs to the application, yet Owns(A) returns false because A sits in a local vector. I could wrap the existing code in an outer loop that repeats until no new batch appears. That would catch the late forms but keep this false answer, so I prefer to take one form per round and leave the others in adopted_. The search starts from the beginning each time, which costs little because an application probably adopts only a handful of forms.

The important detail is the order of steps within a round. The pointer is moved into a local variable, the empty slot is erased, and only then does the local go out of scope and destroy the form. A destructor that calls AdoptForm, Owns or even one of these two functions therefore finds adopted_ in a consistent state, and no iterator is used after the destructor has run. A released form that is still modal is skipped by the search condition, so it neither gets freed early nor keeps the loop going. The loops would not end if each destroyed form adopted another one to be freed in turn, but that would be a fault in the form, and I see no sensible limit to impose here.

Tests should pin down both examples, checking that one call is enough, and should ask Owns about a waiting form from inside another form's destructor. A further case should keep a released modal form across a FreeReleasedForms call. FreeAdoptedForms still goes from the last adopted form to the first, with the one visible addition that a form adopted along the way is destroyed before the older ones.

@@ -127,29 +127,31 @@
 }
 
 void TApplication::FreeReleasedForms() {
-  // Taken out first: destroying one may release or adopt others.
-  std::vector<std::unique_ptr<TForm>> released;
-  for (auto it = adopted_.begin(); it != adopted_.end();) {
+  // One form per round, searched for afresh each time: destroying one may release or adopt
+  // others. Those still waiting stay in adopted_, so Owns keeps answering for them.
+  for (;;) {
     // A form still being shown modally is left in place, and a later call frees it once the
     // showing has ended.
-    if ((*it)->ReleaseRequested() && !(*it)->Modal()) {
-      released.push_back(std::move(*it));
-      // The slot is already empty, so erasing it runs no form destructor during the loop. erase
-      // returns the following element, hence no increment in this branch.
-      it = adopted_.erase(it);
-    } else {
-      ++it;
-    }
+    const auto it = std::find_if(adopted_.begin(), adopted_.end(), [](const auto& f) {
+      return f->ReleaseRequested() && !f->Modal();
+    });
+    if (it == adopted_.end()) return;
+    // The slot is empty when it is erased, so the form's destructor runs only at the end of the
+    // round, when adopted_ is consistent again.
+    const std::unique_ptr<TForm> form = std::move(*it);
+    adopted_.erase(it);
   }
-  released.clear();
 }
 
 void TApplication::FreeAdoptedForms() {
-  // Emptied before any form is destroyed, so a destructor that calls back into Owns or AdoptForm
-  // does not touch the vector being unwound. The forms then go one by one, last adopted first.
-  auto forms = std::move(adopted_);
-  adopted_.clear();
-  while (!forms.empty()) forms.pop_back();
+  // The forms go one by one, last adopted first; one adopted by a destructor on the way is
+  // simply the next to go.
+  while (!adopted_.empty()) {
+    // Taken out before it is destroyed at the end of the round, so a destructor that calls back
+    // into Owns or AdoptForm finds adopted_ consistent.
+    const std::unique_ptr<TForm> form = std::move(adopted_.back());
+    adopted_.pop_back();
+  }
 }
 
 void TApplication::FormCreated(TForm& form) { forms_.push_back(&form); }
